The mosaic benchmarks time the chocolate and cylinder tiles only when they are fed by rows, so the column-fed versions have no figure, either on the 12-megapixel view or in the preview. The OpenCV peer is also meant to use the same cell pitch as the mosaics, but it knows only square cells of 20 and 50, and neither tile is square. Please time both tile mosaics fed by columns, picture and preview, and give each tile size an OpenCV peer with its own cell width and height. Existing benchmark names must keep their meaning.

The chocolate tiles and the cylinders are the two mosaics here that can be fed in two directions, and `Run` covers one of them. Its comment names `ChocolateFeedHorizontal` for the picture, and the cylinder case calls `CylindersFeedHorizontal`. The program also offers `ChocolateFeedVertical` and `CylindersFeedVertical` as effects of their own, so a slowdown in either one would pass through these benchmarks unnoticed.

The feed direction is more than a relabelling of the same work. The shared cell walk takes its means band by band and splits its painting among the workers by output rows. A band of rows touches only a few output rows, whereas a band of columns runs through the full height of the picture. The two feeds therefore probably divide differently over eight threads, and that is the comparison I want to be able to make.

The second gap is in the peer. The header comment promises OpenCV's pixelation at the same cell pitch, but the present branch derives a single `pitch`, either 20 or 50, and uses it for both width and height. For the radius 10 mosaics, a pitch of 20 is the right figure, because their grids have a pitch of twice the radius. For a tile of 50 by 40 or 100 by 50, no square pitch is right.

The numbers show how far off it is. With `OpenCvPitch50`, the 4000 by 3000 view shrinks to 80 by 60, which is 4800 cells of 2500 pixels each. The chocolate tile of 50 by 40 needs 80 by 75, or 6000 cells of 2000 pixels. The cylinder tile of 100 by 50 needs 40 by 60, or 2400 cells of 5000 pixels. So the pitch 50 peer has too few cells for one tile and twice too many for the other.

For the feeds I add two enumerators, `ChocolateColumns` and `CylindersColumns`, and a case for each in `Run`. I considered a separate feed argument on `Run`, but the beads, circles, crystals and weave have no feed, so most callers would pass a value that means nothing. A method that names its feed fits the way the enum already separates `BeadsSingle` from `BeadsDouble`, and the registrations stay one line each.

The new cases keep the parameters of the row-fed ones. For the cylinders that means 100 by 50 tiles, light 100.0, shade 5.0, `across` false and a feed count of 1, with the same choice between `CylinderGrid::Region` and `CylinderGrid::Picture`. A count of 1 gives no stagger, so both feeds lay the same grid on the picture: 60 bands of 40 tiles by rows, and 40 bands of 60 tiles by columns. The difference between the two timings then comes from the walk, not from a different number of tiles.

The chocolate preview needs its own call, because the preview has a separate entry point. `PreviewBevelTiles` takes the feed as its last argument, so the column case passes false there. If I sent the preview through `ChocolateFeedVertical` instead, the benchmark would time the effect's grid and strip order rather than what the dialog draws. The comment above `Run` has to say that both chocolate methods switch to the preview kernel, since it currently names only the horizontal feed.

For the peer I could add two more OpenCV enumerators and extend the conditional that picks `pitch`. That would make an existing awkwardness worse. The OpenCV values sit in `Method` although `Run` does nothing for them, a comment has to explain that, and `BM_Mosaic` tests for them before it times anything. A rectangular cell would also need a width and a height for each value, so the conditional would turn into a small table.

Instead I give `BM_Mosaic` a second overload that takes the cell as a `cv::Size`. The registration then states the cell directly, and the enum holds only methods that `Run` can execute. The overload keeps the name on purpose, because `BENCHMARK_CAPTURE` builds the reported name from the function and the case. Thus `BM_Mosaic/opencv_pixelate_20` and `BM_Mosaic/opencv_pixelate_50` keep their names, whereas a function with a new name would break any filter or saved comparison that uses them.

Those two entries also keep their work. `cv::Size(20, 20)` gives a grid of 200 by 150, and `cv::Size(50, 50)` gives 80 by 60, exactly what dividing by `pitch` gives today. The interpolation modes, the `ClobberMemory` call and the check that `to.data` is still the photo's current buffer carry over. The overload builds its own `Threads` from the state, so the argument still sets OpenCV's thread count as well as ours.

I keep the 50 by 50 cell although no mosaic here has that size. Dropping it would remove a benchmark someone may already compare against, and its area of 2500 pixels lies between the two tiles' 2000 and 5000, so it remains a usable reference. A short comment at the registration says so, because the header's claim about equal pitch would otherwise seem to cover it too.

Builds without OpenCV need care, since `cv::Size` does not exist there. The whole overload therefore sits under `SORVANE_HAVE_OPENCV`, as the peer registrations already do. The old fallback that skips with "built without OpenCV" goes away with its branch. It could not be reached from these registrations anyway, because the OpenCV entries are compiled only when the library is present. The column-fed entries use only our own kernels, so they stay outside the guard.

Integer division is the remaining edge case. The overload divides the view by the cell, so a size that does not divide 4000 and 3000 evenly would make `INTER_AREA` average blocks slightly larger than the cell asked for. The four registered cells all divide exactly, and a comment records that requirement. I do not add a runtime check, because the sizes are literals written next to each other at the registrations.

There is no byte result to assert here, so what needs pinning down is the set of benchmarks and their parameters. Listing them should show the two column-fed entries and the two new peers at one and eight threads, the two column-fed previews, and the earlier names unchanged. A build without OpenCV should list the column-fed entries and no peer. Running the peers should not report a reallocated destination, since the second resize writes to `to.size()` as it does now.

@@ -1,6 +1,7 @@
 // The cell mosaics on a 12-megapixel view (the first 3000 rows and 4000 columns of the
 // seeded photo, its stride kept) at one thread and at eight, with the values their
-// dialogs open with, beside OpenCV's block-mean pixelation at the same cell pitch
+// dialogs open with, and the chocolate and cylinder tiles fed by columns as well as by
+// rows, beside OpenCV's block-mean pixelation at the same cell pitch across and down
 // (resize to one pixel per cell with INTER_AREA, then back with INTER_NEAREST): the
 // least any mosaic of mean colours can cost, with no shading and no overlap.
 //   BM_Mosaic/<method>/threads:<n>
@@ -35,12 +36,14 @@
     CrystalsUp,
     Weave,
     Cylinders,
-    OpenCvPitch20,
-    OpenCvPitch50,
+    // The two tile mosaics again, fed by columns instead of rows.
+    ChocolateColumns,
+    CylindersColumns,
 };
 
-// Runs one method's kernel from src into dst. With preview set, the chocolate tiles go through
-// PreviewBevelTiles instead of ChocolateFeedHorizontal, and circles, crystals, weave and cylinders
+// Runs one method's kernel from src into dst. With preview set, the chocolate tiles of either feed
+// go through PreviewBevelTiles instead of ChocolateFeedHorizontal or ChocolateFeedVertical, and
+// circles, crystals, weave and the cylinders of either feed
 // take their region grid, ascending layer or downward row order in place of the full picture's
 // choice; the beads ignore preview.
 void Run(Method method, ConstImageView src, ImageView dst, bool preview) {
@@ -67,10 +70,17 @@
         mosaic::CylindersFeedHorizontal(src, dst, 100, 50, 100.0, 5.0, false, 1,
                                         preview ? mosaic::CylinderGrid::Region : mosaic::CylinderGrid::Picture);
         break;
-    // The OpenCV methods do nothing here: BM_Mosaic times them on its own branch and never calls
-    // Run for them.
-    case Method::OpenCvPitch20:
-    case Method::OpenCvPitch50: break;
+    // The column feeds take the values of the row feeds, so that the two differ only in the walk.
+    case Method::ChocolateColumns:
+        if (preview)
+            mosaic::PreviewBevelTiles(src, dst, 50, 40, 10, 50, 50, 1, false);
+        else
+            mosaic::ChocolateFeedVertical(src, dst, 50, 40, 10, 50, 50, 1);
+        break;
+    case Method::CylindersColumns:
+        mosaic::CylindersFeedVertical(src, dst, 100, 50, 100.0, 5.0, false, 1,
+                                      preview ? mosaic::CylinderGrid::Region : mosaic::CylinderGrid::Picture);
+        break;
     }
 }
 
@@ -79,38 +89,40 @@
     ZOvUrize& im = Photo();
     const ConstImageView src = BaseView(im);
     const ImageView dst = CurrentView(im);
-    if (method == Method::OpenCvPitch20 || method == Method::OpenCvPitch50) {
-#ifdef SORVANE_HAVE_OPENCV
-        // The cell grid is the view divided by the pitch: at 4000 x 3000, pitch 20 gives 200 x 150
-        // cells and pitch 50 gives 80 x 60.
-        const int pitch = method == Method::OpenCvPitch20 ? 20 : 50;
-        const cv::Mat from = ViewMat(im.basePixels, im);
-        cv::Mat to = ViewMat(im.currentPixels, im);
-        cv::Mat cells;
-        for (auto _ : state) {
-            // INTER_AREA averages each pitch x pitch block into one pixel; INTER_NEAREST then
-            // spreads each mean back over its block.
-            cv::resize(from, cells, cv::Size(kViewWidth / pitch, kViewHeight / pitch), 0, 0, cv::INTER_AREA);
-            cv::resize(cells, to, to.size(), 0, 0, cv::INTER_NEAREST);
-            benchmark::ClobberMemory();
-        }
-        // cv::resize allocates a new buffer when the destination's size or type differs, so this
-        // check skips the result unless the output was written into the photo's own pixels.
-        if (to.data != im.currentPixels) state.SkipWithError("OpenCV reallocated its destination");
-#else
-        state.SkipWithError("built without OpenCV");
-#endif
-    } else {
-        // Each iteration reads the base view and writes the current view, so no reset is needed
-        // between calls.
-        for (auto _ : state) {
-            Run(method, src, dst, false);
-            benchmark::DoNotOptimize(dst.data);
-            benchmark::ClobberMemory();
-        }
+    // Each iteration reads the base view and writes the current view, so no reset is needed
+    // between calls.
+    for (auto _ : state) {
+        Run(method, src, dst, false);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
     }
     CountViewPixels(state);
 }
+
+#ifdef SORVANE_HAVE_OPENCV
+// The mosaics' peer: OpenCV's pixelation with cells of the given width and height, which must
+// divide the view's 4000 x 3000 exactly for every block to have the cell's size.
+void BM_Mosaic(benchmark::State& state, cv::Size cell) {
+    Threads threads(state);
+    ZOvUrize& im = Photo();
+    const cv::Mat from = ViewMat(im.basePixels, im);
+    cv::Mat to = ViewMat(im.currentPixels, im);
+    // One pixel per cell: 20 x 20 gives 200 x 150 of them, 50 x 40 gives 80 x 75.
+    const cv::Size grid(kViewWidth / cell.width, kViewHeight / cell.height);
+    cv::Mat cells;
+    for (auto _ : state) {
+        // INTER_AREA averages each block into one pixel; INTER_NEAREST then spreads each mean
+        // back over its block.
+        cv::resize(from, cells, grid, 0, 0, cv::INTER_AREA);
+        cv::resize(cells, to, to.size(), 0, 0, cv::INTER_NEAREST);
+        benchmark::ClobberMemory();
+    }
+    // cv::resize allocates a new buffer when the destination's size or type differs, so this
+    // check skips the result unless the output was written into the photo's own pixels.
+    if (to.data != im.currentPixels) state.SkipWithError("OpenCV reallocated its destination");
+    CountViewPixels(state);
+}
+#endif
 
 // A dialog's preview: the region's copy, top row first, processed into the region.
 void BM_MosaicPreview(benchmark::State& state, Method method) {
@@ -137,8 +149,8 @@
     effect::SetParallelThreads(0);
 }
 
-// Registers each method at one thread and at eight.
-#define MOSAIC_BENCH(name, method) SORVANE_THREADS_BENCH(BM_Mosaic, name, method)->Arg(1)->Arg(8)
+// Registers each method, and each cell size of the OpenCV peer, at one thread and at eight.
+#define MOSAIC_BENCH(name, what) SORVANE_THREADS_BENCH(BM_Mosaic, name, what)->Arg(1)->Arg(8)
 #define MOSAIC_PREVIEW(name, method) \
     BENCHMARK_CAPTURE(BM_MosaicPreview, name, method)->Unit(benchmark::kMillisecond)->UseRealTime()
 
@@ -149,9 +161,15 @@
 MOSAIC_BENCH(crystals_up_r10, Method::CrystalsUp);
 MOSAIC_BENCH(weave_r10, Method::Weave);
 MOSAIC_BENCH(cylinders_100x50, Method::Cylinders);
+MOSAIC_BENCH(chocolate_columns_50x40, Method::ChocolateColumns);
+MOSAIC_BENCH(cylinders_columns_100x50, Method::CylindersColumns);
 #ifdef SORVANE_HAVE_OPENCV
-MOSAIC_BENCH(opencv_pixelate_20, Method::OpenCvPitch20);
-MOSAIC_BENCH(opencv_pixelate_50, Method::OpenCvPitch50);
+// 20 is the pitch of the r10 mosaics, 50x40 and 100x50 are the tiles of the chocolate and the
+// cylinders; 50 is no mosaic's cell but a square one between those two tiles in area.
+MOSAIC_BENCH(opencv_pixelate_20, cv::Size(20, 20));
+MOSAIC_BENCH(opencv_pixelate_50, cv::Size(50, 50));
+MOSAIC_BENCH(opencv_pixelate_50x40, cv::Size(50, 40));
+MOSAIC_BENCH(opencv_pixelate_100x50, cv::Size(100, 50));
 #endif
 
 // The beads_single method has no preview entry here.
@@ -161,5 +179,7 @@
 MOSAIC_PREVIEW(crystals, Method::CrystalsUp);
 MOSAIC_PREVIEW(weave, Method::Weave);
 MOSAIC_PREVIEW(cylinders, Method::Cylinders);
+MOSAIC_PREVIEW(chocolate_columns, Method::ChocolateColumns);
+MOSAIC_PREVIEW(cylinders_columns, Method::CylindersColumns);
 
 }  // namespace
